When "BigMicroODTable.txt" holds a second entry for a class and origin zone of the interval in hand, the run carries on with wrong trips. The plain layout keeps the records of both entries under the count of the second, while the zone-spread layout drops the first entry. In both, some other class and origin is left without its trips, and nobody is told. Such a file should stop the run as a damaged work file does, naming the line of the second entry. Both layouts should be read by one set of rules, so that they cannot drift apart again. Sound files must load as they do today.

The block reading exists twice today, once in ReadBlock for the plain layout and once in ReadBlockSpread for the spread layout. Both walk over 10 * zones entries, read the entry head, test interval == keep, store the count and then read the records. The only real differences are that the spread layout puts a level of loading-node lists between the entry and its records, and that each of its records starts with a position.

The two copies already disagree about an entry that comes twice. In ReadBlock, the second entry overwrites MicroTripCounts for that class and origin, but its records are pushed onto the Items that the first entry filled. In ReadBlockSpread, the second entry also overwrites the count, but assign replaces the lists, so the first entry's trips vanish.

Neither result is right, and the repeat is more than a harmless duplicate. A block is exactly 10 * zones entries long, and the head check keeps the class at 10 or less and the origin between 1 and zones. If one pair of class and origin comes twice in a block, some other pair cannot be there, or the block would be longer than the loop allows. So a repeat means that another origin's trips are missing, and the loading would run with its count still at 0.

Take the plain layout with two zones and interval 1 in hand. The file starts with the head "1 1 1 2" and its records "2 5" and "1 3". Then comes "1 1 1 1" with the record "2 4", where the entry of origin 2 should stand. Today MicroTripCounts[1][1] ends at 1 while Items holds three records: 5 trips to zone 2, 3 trips to zone 1 and 4 trips to zone 2. A loader that goes by the count and one that goes by the list would load different trips. With the new check, the run stops at the head of the second entry, which is line 4 of the file.

The spread layout behaves differently on the same mistake. With the head "1 1 1 1", the list "1 1" and the record "1 2 5", followed by another head "1 1 1 1", the list "2 1" and the record "1 1 4", today's result is a single list from origin node 2 with 4 trips to zone 1. The 5 trips are gone, although count and list agree with each other. Under the new rule this file also stops at its fourth line.

I considered letting the last entry win in both layouts, which would only take a clear of Items in the plain reader. That makes count and list agree, but it still hides the missing entry. Adding up the two entries has the same fault. Since the block cannot be complete once an entry repeats, stopping is the only answer that does not load wrong volumes. WorkFileLines already has Fail for this, with the message "Problem reading work file." and the file and line number, so no new message is needed.

To know whether an entry was met, I need a mark for each class and origin. The count cannot serve, because 0 is a valid count and a repeat of an empty entry would slip through. A negative starting value in MicroTripCounts would work during the reading, but it could stay behind in the model when the reading stops early. A local table of booleans in Load, sized like the counts, is simpler and goes away with the call. It lives across the blocks, so an entry of the interval in hand that strays into an earlier block counts as well.

Only entries of the interval in hand are marked and checked. Entries of earlier intervals are read over and stored nowhere, so a repeat among them does no harm to the current load. When one of those intervals is itself the one in hand, its own load checks it. This keeps the table at one flag for each class and origin, whatever the number of intervals.

Adding the check to both copies would fix the symptom and keep the cause, since the copies would be free to part again at the next change. So I fold them into one ReadBlock that takes the spread flag, and move the records into a small ReadRecords. A record is then checked in one place: an optional position that must not be negative, a destination between 1 and zones, and trips that must not be negative. In the plain layout the position is not read and stays 0, which is the value the plain reader stores today.

The entry's last head number means records in one layout and lists in the other, so I call it size in the shared reader. The plain case hands size straight to ReadRecords with the list of that class and origin, and then goes on to the next entry. The spread case keeps its loop over lists, with the same checks on node and count. ReadRecords gets a null list for an entry that is not kept, so such records are still checked exactly as they are now and then let go.

Fail must run once per problem. ReadRecords calls it itself, so ReadBlock returns plain false after a false ReadRecords and calls Fail only for its own findings: a bad head, a repeat or a bad list line. What was stored before the stop remains in the model, as it does today with any other damaged entry. FreeMicroTrips and FreeMicroTripsSpread are not affected, and neither are the signatures of the two load functions, which the run's step table and several loading tests use.

For a sound file the results are the same. The entry "1 3 2 1" with the record "1 7" gives a count of 1 and the item {0, 1, 7} for class 3 and origin 2, under both the present and the new lines. One thing still has to be checked: the loading tests that write their own work file probably give each class and origin one entry per block, and a helper that filled up a block with repeated empty entries would now be refused.

A test should pin down the repeat in both layouts: a block of the right length in which one entry stands twice and another is absent, with the run stopped afterwards. An empty entry that comes twice deserves its own case, because a check built on the count would miss it. A dynamic run with interval 2 in hand and a repeat only in the block of interval 1 should still load. Finally, a complete file in each layout should give the same counts, positions, destinations and trips as before.

@@ -1,7 +1,8 @@
 // The micro trips of the interval in hand, read from "BigMicroODTable.txt" for the
 // loading workers: per class and origin zone one list of destination zones (plain
 // layout), or with zone spreading one list per origin loading node of destination
-// loading nodes and zones.
+// loading nodes and zones. Each class and origin zone has one entry in an interval; a
+// second one for the interval in hand stops the run as a damaged file does.
 #include "assign/assign_services.h"
 #include "model/context.h"
 #include "model/project_paths.h"
@@ -21,58 +22,53 @@
            c <= 10 && origin >= 1 && origin <= zones && count >= 0;
 }
 
-// One interval block of the plain layout; the entries of interval `keep` are stored.
-// False (the run stopped naming the file) on a damaged entry.
-bool ReadBlock(Context& ctx, WorkFileLines& file, int keep) {
+// The next `count` records, stored in `list` (only checked when it is null): the
+// destination zone and the trips, in the spread layout after the position of the
+// destination loading node. False (the run stopped naming the file) on a damaged one.
+bool ReadRecords(WorkFileLines& file, int zones, bool spread, int count, TTripList* list) {
+    FieldLine line;
+    for (int r = 0; r < count; ++r) {
+        int position = 0, destination = 0, trips = 0;
+        if (!file.Next(line) || (spread && !line.Int(position)) || !line.Int(destination) || !line.Int(trips) ||
+            position < 0 || destination < 1 || destination > zones || trips < 0) {
+            return file.Fail();
+        }
+        // Counts are kept whole, however large.
+        if (list != nullptr) list->Items.push_back({position, destination, static_cast<double>(trips)});
+    }
+    return true;
+}
+
+// One interval block of either layout; the entries of interval `keep` are stored and
+// marked in `taken`. Loading-node positions are 1-based places in the zone's list of
+// loading nodes (0: none; the loader checks the upper end against "ZoneSplit.tmp").
+// False (the run stopped naming the file) on a damaged entry or a second one of `keep`.
+bool ReadBlock(Context& ctx, WorkFileLines& file, int keep, bool spread, std::vector<std::vector<bool>>& taken) {
     ModelState& m = ctx.model;
     const int zones = m.network.ZoneCount;
     FieldLine line;
     for (int entry = 0; entry < 10 * zones; ++entry) {
-        int interval = 0, c = 0, origin = 0, count = 0;
-        if (!ReadEntryHead(file, zones, interval, c, origin, count)) return file.Fail();
-        const bool kept = interval == keep;
-        if (kept) m.MicroTripCounts[At(c)][At(origin)] = count;
-        for (int i = 0; i < count; ++i) {
-            int destination = 0, trips = 0;
-            if (!file.Next(line) || !line.Int(destination) || !line.Int(trips) || destination < 1 ||
-                destination > zones || trips < 0) {
-                return file.Fail();
-            }
-            // Counts are kept whole, however large.
-            if (kept) m.MicroTripLists[At(c)][At(origin)].Items.push_back({0, destination, static_cast<double>(trips)});
-        }
-    }
-    return true;
-}
-
-// One interval block of the spread layout. Loading-node positions are 1-based places
-// in the zone's list of loading nodes (0: none; the loader checks the upper end
-// against "ZoneSplit.tmp").
-bool ReadBlockSpread(Context& ctx, WorkFileLines& file, int keep) {
-    ModelState& m = ctx.model;
-    const int zones = m.network.ZoneCount;
-    FieldLine line;
-    for (int entry = 0; entry < 10 * zones; ++entry) {
-        int interval = 0, c = 0, origin = 0, lists = 0;
-        if (!ReadEntryHead(file, zones, interval, c, origin, lists)) return file.Fail();
+        int interval = 0, c = 0, origin = 0, size = 0;
+        if (!ReadEntryHead(file, zones, interval, c, origin, size)) return file.Fail();
         const bool kept = interval == keep;
         if (kept) {
-            m.MicroTripCounts[At(c)][At(origin)] = lists;
-            m.MicroTripSubLists[At(c)][At(origin)].assign(At(lists), TTripList());
+            // A second entry stands in the place of one that is missing.
+            if (taken[At(c)][At(origin)]) return file.Fail();
+            taken[At(c)][At(origin)] = true;
+            m.MicroTripCounts[At(c)][At(origin)] = size;
+            if (spread) m.MicroTripSubLists[At(c)][At(origin)].assign(At(size), TTripList());
         }
-        for (int i = 0; i < lists; ++i) {
+        if (!spread) {
+            TTripList* list = kept ? &m.MicroTripLists[At(c)][At(origin)] : nullptr;
+            if (!ReadRecords(file, zones, false, size, list)) return false;
+            continue;
+        }
+        for (int i = 0; i < size; ++i) {
             int node = 0, count = 0;
             if (!file.Next(line) || !line.Int(node) || !line.Int(count) || node < 0 || count < 0) return file.Fail();
             TTripList* list = kept ? &m.MicroTripSubLists[At(c)][At(origin)][At(i)] : nullptr;
             if (list != nullptr) list->OriginNode = node;
-            for (int r = 0; r < count; ++r) {
-                int position = 0, destination = 0, trips = 0;
-                if (!file.Next(line) || !line.Int(position) || !line.Int(destination) || !line.Int(trips) ||
-                    position < 0 || destination < 1 || destination > zones || trips < 0) {
-                    return file.Fail();
-                }
-                if (list != nullptr) list->Items.push_back({position, destination, static_cast<double>(trips)});
-            }
+            if (!ReadRecords(file, zones, true, count, list)) return false;
         }
     }
     return true;
@@ -82,6 +78,8 @@
     ModelState& m = ctx.model;
     const auto zones = At(std::max(m.network.ZoneCount, 0) + 1);
     m.MicroTripCounts.assign(11, std::vector<int>(zones, 0));
+    // [class][origin]: the entry of the interval in hand was read.
+    std::vector<std::vector<bool>> taken(11, std::vector<bool>(zones, false));
     if (spread) {
         m.MicroTripSubLists.assign(11, std::vector<TListArray>(zones));
     } else {
@@ -92,7 +90,7 @@
     // The file is read from its start; blocks after the interval in hand are not read.
     const int keep = ctx.run.DynamicRun ? ctx.run.CurrentInterval : 1;
     for (int block = 1; block <= keep; ++block) {
-        if (!(spread ? ReadBlockSpread(ctx, file, keep) : ReadBlock(ctx, file, keep))) return;
+        if (!ReadBlock(ctx, file, keep, spread, taken)) return;
     }
 }
 
